The signature tests feed the update file to the check in one fixed pattern of growing pieces, so they say little about how the bytes may arrive. We want cases showing that a good signature verifies whether the file comes whole, byte by byte or in pieces on and just over the hash block size, and that it fails when a piece is missing, repeated or out of order. The test bytes repeat one short line, so reordering can go unnoticed; they should be distinguishable, and defined once instead of in two places kept in step by hand.

SignatureCheck exists so that an update can be checked while it arrives, without the whole file being held in memory. Its contract is that verify() answers for everything passed to add(). How the bytes are divided must therefore not matter, while their content and order must. The present tests reach only part of that contract.

verifies() feeds its 10,000 bytes through one loop, whose pieces are 1, 4, 13, 40, 121, 364, 1093, 3280 and finally 5084 bytes long. That is a sensible uneven pattern, and I keep it for the rows that vary the signature or the key. But the pattern is the same for each of those rows, so the table cannot express a different division of the file, or a delivery that goes wrong while the signature and the key are both right.

The bytes themselves are the second obstacle. They are the ten-byte line "#!/bin/sh\n" repeated 1000 times. Suppose I cut them into ten pieces of 1000 bytes and exchange the fourth and fifth. Each piece holds the same line 100 times, so the exchanged sequence is byte for byte the original, and a correct check has to answer true. A row that expects false for swapped pieces would fail although nothing is wrong with the check. A case about order needs content in which position can be recognised.

I therefore build the content from numbered lines, from "echo 1000\n" to "echo 1999\n". Each number has four digits, so each line is ten bytes long and the total is again 10,000 bytes. The piece sizes written in the comment inside verifies() stay correct for that reason. With the same cut into pieces of 1000 bytes, the fourth piece now begins with "echo 1300\n" and the fifth with "echo 1400\n". Exchanging them gives different bytes, and the signature over the original order has to be refused.

The content is also written out twice today, once where the table signs it and once where the test feeds it, with a comment warning that both must change together. Editing both copies would keep that trap, and the new cases would need a third copy. One const member of the test object, initialised next to the key pairs, serves all of them. It is built when the object is constructed, so it is ready before any table is filled. The comment about keeping two copies equal loses its subject and goes away, and the introduction at the top has to describe the new arrangement.

For the new cases I want a table of their own instead of another column in verifies_data(). The existing rows spoil the signature or the key, and the new ones leave both right and vary only the delivery. Putting them together would force each existing row to name a list of pieces that is irrelevant to it. In the separate table, a row holds a list of byte arrays and the expected answer. The test adds the pieces in list order and verifies a signature made over the complete file.

I considered storing a piece size in each row and cutting the file inside the test. That works for the good divisions, but it cannot describe a missing, repeated or swapped piece without a further column saying what to spoil. A list of pieces covers both groups with one short loop. A small static helper does the cutting. It advances by the requested size and relies on mid() to shorten the last piece, just as the loop in verifies() does.

Four good divisions seem worth naming. The file in a single piece is the simplest use and is not exercised by the current loop. One byte at a time is the other extreme, with 10,000 calls to add(). Ed25519ph hashes with SHA-512, which works on blocks of 128 bytes, so pieces of exactly 128 bytes fill whole blocks until a last piece of 16 bytes. Pieces of 129 bytes end at a shifting place within the block and leave a last piece of 67 bytes. All four must give true, because the signed bytes are the same.

The spoiled deliveries start from the ten pieces of 1000 bytes. Leaving out the first or the last piece gives 9,000 bytes, and adding the last piece a second time gives 11,000. Swapping two neighbours keeps both the length and the set of lines, so that row depends on order alone. The present rows cannot make this distinction, since "signature of other bytes" signs one extra byte and so differs in length as well.

The existing rows need only the new name for the content. Their signatures, keys and expected answers keep their meaning: the other key still signs the same file, the row with an extra "x" still signs one byte more, and the plain Ed25519 row still signs exactly what is fed.

What the new test should pin down is the promise made in the header: the answer concerns everything added. I expect the implementation to pass each piece straight to crypto_sign_update, in which case all the rows hold as the program stands. If someone later adds buffering of their own, a mistake at a block boundary, a lost tail or pieces processed out of order should then show up as a named row.

@@ -1,9 +1,9 @@
 /*
  * Covers the two steps of checking an update's signature: decodeUpdateKey() turns the key's text
  * into bytes, and SignatureCheck takes the file through add() and gives its answer in verify().
- * Both key pairs belong to the test object, so the signatures made while a table is filled fit the
- * keys handed to the check later. Apart from the one good row, each signature row spoils a single
- * thing.
+ * The key pairs and the installer belong to the test object, so the signatures made while a table
+ * is filled fit the keys and bytes handed to the check later. In verifies(), each row but the good
+ * one spoils a single thing; verifiesPieces() varies only how the bytes reach the check.
  */
 #include "core/update/signature.h"
 #include "support/core/sandbox.h"
@@ -18,6 +18,23 @@
 
     const KeyPair key = makeKeyPair();
     const KeyPair otherKey = makeKeyPair();
+    // 1000 lines of 10 bytes. They are numbered so that no two are alike: pieces of equal lines
+    // could change places without changing the bytes.
+    const QByteArray installer = [] {
+        QByteArray lines;
+        for (int number = 1000; number < 2000; ++number)
+            lines += "echo " + QByteArray::number(number) + '\n';
+        return lines;
+    }();
+
+    // `bytes` in pieces of `size` bytes; the last one takes what is left.
+    static QByteArrayList cut(const QByteArray &bytes, qsizetype size)
+    {
+        QByteArrayList pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            pieces << bytes.mid(at, size);
+        return pieces;
+    }
 
 private slots:
     // Text that does not decode to exactly 32 bytes comes back unchanged, not empty, because empty
@@ -48,10 +65,7 @@
         QTest::addColumn<QByteArray>("publicKey");
         QTest::addColumn<bool>("valid");
 
-        // 10 bytes repeated 1000 times. verifies() builds the same 10,000 bytes again, so a change
-        // here must be made there too or the valid row fails.
-        const QByteArray bytes = QByteArray("#!/bin/sh\n").repeated(1000);
-        const QString good = tovana::test::signUpdate(bytes, key.secretKey);
+        const QString good = tovana::test::signUpdate(installer, key.secretKey);
         // Flipping the lowest bit of one decoded byte and encoding again keeps the signature at 64
         // bytes of proper base64, so it gets past any test of form and must fail in the
         // verification itself.
@@ -59,15 +73,15 @@
         flipped[10] = char(flipped[10] ^ 1);
         QTest::newRow("Ed25519ph over the bytes") << good << key.publicKey << true;
         QTest::newRow("other key's signature")
-            << tovana::test::signUpdate(bytes, otherKey.secretKey) << key.publicKey << false;
+            << tovana::test::signUpdate(installer, otherKey.secretKey) << key.publicKey << false;
         QTest::newRow("checked with another key") << good << otherKey.publicKey << false;
         QTest::newRow("signature of other bytes")
-            << tovana::test::signUpdate(bytes + "x", key.secretKey) << key.publicKey << false;
+            << tovana::test::signUpdate(installer + "x", key.secretKey) << key.publicKey << false;
         QTest::newRow("one bit changed")
             << QString::fromLatin1(flipped.toBase64()) << key.publicKey << false;
         // The scheme is Ed25519ph: a plain Ed25519 signature of the same bytes is refused.
         QTest::newRow("plain Ed25519 signature")
-            << tovana::test::signPlainEd25519(bytes, key.secretKey) << key.publicKey << false;
+            << tovana::test::signPlainEd25519(installer, key.secretKey) << key.publicKey << false;
         QTest::newRow("empty") << QString() << key.publicKey << false;
         QTest::newRow("not base64") << QStringLiteral("서명!") << key.publicKey << false;
         // One byte short of an Ed25519 signature, though still valid base64.
@@ -85,14 +99,44 @@
         QFETCH(QByteArray, publicKey);
         QFETCH(bool, valid);
         // Fed in uneven pieces, as the network delivers them.
-        const QByteArray bytes = QByteArray("#!/bin/sh\n").repeated(1000);
         SignatureCheck check;
         // The position moves on by the old piece size before the size grows, so no byte is
         // skipped. The pieces are 1, 4, 13, 40, 121, 364, 1093 and 3280 bytes, then the remaining
         // 5084, as mid() stops at the end.
-        for (qsizetype at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 1)
-            check.add(bytes.mid(at, piece));
+        for (qsizetype at = 0, piece = 1; at < installer.size(); at += piece, piece = piece * 3 + 1)
+            check.add(installer.mid(at, piece));
         QCOMPARE(check.verify(signature, publicKey), valid);
+    }
+
+    // The bytes and their order decide, not where one piece ends and the next begins.
+    void verifiesPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("all at once") << QByteArrayList{installer} << true;
+        QTest::newRow("byte by byte") << cut(installer, 1) << true;
+        // SHA-512 works on blocks of 128 bytes.
+        QTest::newRow("whole hash blocks") << cut(installer, 128) << true;
+        QTest::newRow("one byte over a block") << cut(installer, 129) << true;
+
+        const QByteArrayList tenths = cut(installer, 1000);
+        QByteArrayList swapped = tenths;
+        swapped.swapItemsAt(3, 4);
+        QTest::newRow("first piece missing") << tenths.mid(1) << false;
+        QTest::newRow("last piece missing") << tenths.mid(0, 9) << false;
+        QTest::newRow("last piece twice") << tenths + tenths.mid(9) << false;
+        QTest::newRow("two pieces swapped") << swapped << false;
+    }
+    void verifiesPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, valid);
+        SignatureCheck check;
+        for (const QByteArray &piece : std::as_const(pieces))
+            check.add(piece);
+        const QString signature = tovana::test::signUpdate(installer, key.secretKey);
+        QCOMPARE(check.verify(signature, key.publicKey), valid);
     }
 };
 
